The Dolby audio in our ffmpeg command doesn't always follow the channels the audio text names. "Dolby Digital 5.1" is encoded as plain stereo, because the numbers are only recognised directly after "Dolby ". Texts such as "Dolby 3.1" or "Dolby 4.1" pass ffmpeg only a channel total, so the low-frequency channel can be lost and a different speaker arrangement encoded.

Please make the encode use the arrangement the text names in these cases. Mono, stereo and 5.1 written directly after "Dolby " should keep the arguments they have today, as should the other audio codecs.

The audio text decides how many channels a Dolby stream gets. `DolbyChannels` looks for "Dolby " and expects a digit at the very next position. If it finds one, it takes that digit as the main channels, adds the digit after a dot as the low-frequency channels, and returns the sum clamped to 1 to 6. If there is no digit there, it returns 2. Two separate faults follow from this, and both end in an encode whose channels are not the ones the text names.

The first fault is in the reading. Take "448 Kb/s - Dolby Digital 5.1". `EncoderAudio` picks AC-3 because the text contains "Dolby", but the character after "Dolby " is the "D" of "Digital", so the function falls back to 2. The command then carries `-ac 2`, and a surround track is mixed down to stereo although the text says 5.1. Nothing fails, so the user finds out only by listening or by probing the result.

The second fault is in what gets passed on. Take "384 Kb/s - Dolby 3.1". Here the digits are read correctly as 3 and 1, but their sum is all that survives: `Channels` is 4, and the command says `-ac 4`. The same 4 comes out of "Dolby 4.0". The number of low-frequency channels is already gone when the arguments are built, so ffmpeg has to choose an arrangement from the count alone.

For four channels ffmpeg has no reason to choose three main channels plus a low-frequency one. Its usual choice is an arrangement of four main channels, and its mixing drops the low-frequency channel by default when the output has none. "Dolby 4.1" has the same trouble with `-ac 5`. For three channels, 2.1 and 3.0 compete, and the pick probably depends on the ffmpeg version and on the order in which the encoder lists its layouts. A count is simply not enough information here.

So I keep the two figures apart. A small struct holds the main and low-frequency channels, with stereo as its default, and `ArrangementOf` fills it from the text. `ChannelCount` turns it into the same clamped sum as before, so `Channels` in the returned audio keeps its meaning. That matters because the media check and the disc structure code also go through `EncoderAudio`, and they should see the value change only where the text was misread.

For the reading, I let the present rule go first: a digit right after "Dolby " is taken exactly as today, including a lone digit without a dot. Only when that fails do I search the rest of the text for a pair such as "5.1". This order means that no text which already has its channels recognised gets a different count, and the search can only affect texts that fall back to stereo today.

The search has to be careful, because the text can contain other numbers. A rate like "1.5 Mb/s" written after the word must not turn into one main and five low-frequency channels. I therefore accept only a single digit, a dot, and then a 0 or a 1, with no further digit on either side. AC-3 has at most one low-frequency channel, so the restriction loses nothing real. "Dolby at 1.5 Mb/s" stays stereo, and "Dolby Digital 12.0" is not read as 2.0.

For the passing on, I need a way to name the arrangement to ffmpeg. One candidate is an output option for the channel layout next to `-ac`, but how the two interact has probably changed over ffmpeg's releases, and a bare count can still decide the filter output. An `aformat` filter with `channel_layouts` fixes the arrangement inside the filter chain. The command already uses `-af` for LPCM, so this also matches how the file solves such problems.

When the filter is present, `-ac` has to go. If both were given, ffmpeg could convert the filter's output again to whatever it picks for the count, which would bring the fault straight back. Without `-ac`, the encoder accepts the layout the filter delivers, and the channel count follows from it. The two are therefore alternatives in the command, and never appear together.

I use a table of the arrangements that share their count with another one: 1.1, 2.1, 3.0, 3.1, 4.0, 4.1 and 5.0. ffmpeg has names for most of them, and 1.1 is spelled out as `FC+LFE`. I include 4.0 and 5.0 although their counts probably come out without a low-frequency channel already, because leaving one half of each pair to ffmpeg's choice would keep the rule dependent on its defaults. Mono, stereo and 5.1 are absent from the table and keep `-ac 1`, `-ac 2` and `-ac 6`.

With that, "384 Kb/s - Dolby 3.1" still reports 4 channels, but its arguments change from `-ar 48000 -ac 4` to `-ar 48000 -af aformat=channel_layouts=3.1`. "448 Kb/s - Dolby Digital 5.1" goes from 2 channels and `-ac 2` to 6 channels and `-ac 6`. "Dolby Digital 3.1" needs both halves of the change: it is found by the search, and then named through the table.

Odd texts need a defined result too. "Dolby 7.1" still adds up to 8 and is clamped to 6, has no entry in the table, and so gets `-ac 6` as today. "Dolby 4.2" also keeps its sum of 6 and the plain count. I could reject or normalise such texts, but that would change results without making any real arrangement come out better, so I leave them alone.

The layout lookup must apply to AC-3 only. MPEG audio, LPCM and DTS choose their channels by other rules, and LPCM already has a filter of its own; a second `-af` for the same stream would replace the first. Checking the codec before the lookup avoids that clash, and those codecs keep `-ac` with their present count. The rates are untouched, since none of this takes part in choosing `Kbps`.

Tests should pin down both halves. `EncoderAudio` should give 6 channels for "Dolby Digital 5.1", still 2 for a bare "Dolby" and for "Dolby at 1.5 Mb/s", and 4 for "Dolby 3.1". The second pass for "Dolby 3.1" should contain the `aformat` argument and no `-ac`, while "Dolby 5.1" should contain `-ac 6` and no `-af`. An LPCM request should still show its `asetnsamples` filter together with `-ac`. A real encode of a 3.1 stream, probed for its layout, would be a worthwhile addition wherever ffmpeg is available.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/budget.h"
 #include "engine/constants.h"
@@ -30,6 +31,31 @@
 // Below this an MPEG audio stream can only be mono.
 constexpr std::int64_t MpegStereoMinimumKbps = 64;
 
+// The channels a Dolby text names: "3.1" is three main channels and a
+// low-frequency one. Stereo when the text names none.
+struct TDolbyArrangement {
+    int Main = 2;
+    int Lfe = 0;
+};
+
+// ffmpeg's names of the arrangements that share their channel count with
+// another one, so that the count alone would leave the choice to ffmpeg.
+// Mono, stereo and 5.1 are what it takes for one, two and six channels.
+struct TDolbyLayout {
+    int Main;
+    int Lfe;
+    std::string_view Name;
+};
+constexpr std::array<TDolbyLayout, 7> DolbyLayouts = {{
+    {1, 1, "FC+LFE"},
+    {2, 1, "2.1"},
+    {3, 0, "3.0"},
+    {3, 1, "3.1"},
+    {4, 0, "4.0"},
+    {4, 1, "4.1"},
+    {5, 0, "5.0"},
+}};
+
 bool Contains(const std::string& text, std::string_view piece) {
     return text.find(piece) != std::string::npos;
 }
@@ -46,22 +72,61 @@
     return best;
 }
 
-// Channels of a "Dolby a.b" text: the main and the low-frequency channels.
-int DolbyChannels(const std::string& text) {
-    const std::size_t at = text.find("Dolby ");
-    const auto digit = [&](std::size_t i) {
-        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
-    };
-    if (at == std::string::npos || !digit(at + 6)) {
-        return 2;
-    }
-    const int main = text[at + 6] - '0';
-    const int lfe = digit(at + 8) && text[at + 7] == '.' ? text[at + 8] - '0' : 0;
-    return std::clamp(main + lfe, 1, 6);
+bool DigitAt(const std::string& text, std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Where the first "a.0" or "a.1" stands in `text` after position `from`, not
+// as part of a longer number; npos when there is none. Other fractions are
+// no channels (a rate of "1.5 Mb/s"): AC-3 has one low-frequency channel.
+std::size_t FindArrangement(const std::string& text, std::size_t from) {
+    for (std::size_t i = from + 1; i + 2 < text.size(); ++i) {
+        const bool pair = DigitAt(text, i) && text[i + 1] == '.' &&
+                          (text[i + 2] == '0' || text[i + 2] == '1');
+        if (pair && !DigitAt(text, i - 1) && !DigitAt(text, i + 3)) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The arrangement of a Dolby text: the digits right after the word ("Dolby
+// 5.1"), else the first pair further on ("Dolby Digital 5.1").
+TDolbyArrangement ArrangementOf(const std::string& text) {
+    const std::size_t word = text.find("Dolby");
+    if (word == std::string::npos) {
+        return {};
+    }
+    std::size_t at = word + 6;
+    if (text[word + 5] != ' ' || !DigitAt(text, at)) {
+        at = FindArrangement(text, word + 4);
+        if (at == std::string::npos) {
+            return {};
+        }
+    }
+    TDolbyArrangement a;
+    a.Main = text[at] - '0';
+    a.Lfe = DigitAt(text, at + 2) && text[at + 1] == '.' ? text[at + 2] - '0' : 0;
+    return a;
+}
+
+// All channels of an arrangement, within the six AC-3 can carry.
+int ChannelCount(const TDolbyArrangement& a) {
+    return std::clamp(a.Main + a.Lfe, 1, 6);
 }
 
 std::string Kilobits(std::int64_t kbps) {
     return std::to_string(kbps) + "k";
+}
+
+// ffmpeg's name of an arrangement; empty when its channel count is enough.
+std::string_view LayoutName(const TDolbyArrangement& a) {
+    for (const TDolbyLayout& layout : DolbyLayouts) {
+        if (layout.Main == a.Main && layout.Lfe == a.Lfe) {
+            return layout.Name;
+        }
+    }
+    return {};
 }
 
 // A plan's rate in ffmpeg's kilobits of 1000 bits, rounded down.
@@ -82,7 +147,7 @@
         a.Encoder = "ac3";
         a.Probed = "ac3";
         a.Kbps = NearestBelow(Ac3Rates, planned);
-        a.Channels = DolbyChannels(text);
+        a.Channels = ChannelCount(ArrangementOf(text));
     } else if (Contains(text, "PCM")) {
         a.Codec = TAudioCodec::Pcm;
         a.Encoder = "pcm_s16be";
@@ -185,8 +250,18 @@
             // ffmpeg's DTS encoder is marked experimental.
             audio.insert(audio.end(), {"-strict", "-2"});
         }
-        audio.insert(audio.end(), {"-ar", std::to_string(DvdAudioSampleRate), "-ac",
-                                   std::to_string(cmd.Audio.Channels)});
+        audio.insert(audio.end(), {"-ar", std::to_string(DvdAudioSampleRate)});
+        std::string layout;
+        if (cmd.Audio.Codec == TAudioCodec::Ac3) {
+            layout = LayoutName(ArrangementOf(req.AudioText));
+        }
+        if (layout.empty()) {
+            audio.insert(audio.end(), {"-ac", std::to_string(cmd.Audio.Channels)});
+        } else {
+            // In place of -ac, which could convert the filter's output again
+            // to the arrangement ffmpeg picks for the count.
+            audio.insert(audio.end(), {"-af", "aformat=channel_layouts=" + layout});
+        }
     }
     const std::vector<std::string> mux = {"-muxrate", Kilobits(DvdMuxRateKbps), "-packetsize",
                                           std::to_string(DvdSectorBytes)};
